In the day summary tests, the same checks are written out by hand more than once. The test with gaps and two recordings reads each block back twice with two nearly identical loops. The test that compares the chunked pass with a single chunk joins many fields of each block, recording and gap into one boolean, so a failure does not say which value differs, and for a gap not even which gap. These checks should exist once and show the differing values when they fail. No existing check may be lost or weakened.

Two tests carry the duplication. The one that walks `s.blocks` with a `DayReader` positions the reader at `index.entry(b.entry)`, counts sample lines, and compares the count and the block line with `b`. It then seeks to `b.firstByte` and does the same again. The one that compares summaries `a` and `b` has three loops of the same form, over blocks, recordings and gaps, and each first asserts that the sizes are equal.

The real weakness is what a failure tells. In the comparison, every field sits in a single `EXPECT_TRUE` over an `&&` chain: eleven comparisons for a block, seven for a recording and two for a gap. When one of them is wrong, gtest reports the expression with the value false. The block and recording loops add an index, but the gap loop adds nothing, so a wrong gap cannot be told from its neighbours.

Take a block 7 whose `line` is 3592 in one summary and 3591 in the other. Today the message is the text of the whole chain, false where true was expected, and "block 7". I would have to add prints or use a debugger to find out that `line` is the culprit. If the two sides are compared as one value each, gtest prints both lists of fields, and 3592 against 3591 can be read directly in the output.

For that I turn each item into a `std::tuple` of the fields the chain names today, through a small overloaded function `comparedFields`, and compare the tuples with `EXPECT_EQ`. Tuple equality is equality of every element, so the check is exactly as strict as the chain. gtest can print tuples, and `testsupport.h` already provides `PrintTo` for `QString`, so the start and end times of a recording come out as readable text.

The obvious alternative is one `EXPECT_EQ` per field, which would name the field in the message. That gives twenty lines where there are now three chains, and the loops around them would stay as three copies. Another option is a defaulted `operator==` on the structs, but that belongs in `daysummary.h`, and it would put an operator into the program for the sake of one test. The tuples stay inside the test's anonymous namespace.

I use `std::make_tuple` and not `std::tie`. A tuple of references compares equally well, but gtest prints references with their addresses, and that noise is what I want to avoid. Copying a few integers and two `QString`s per item costs next to nothing in a test with a few hundred blocks. It needs `<tuple>`, which I include explicitly.

With the fields gathered per type, the loop itself can be one template, `expectSameItems`. It asserts that the sizes are equal, then compares item by item and adds the kind of item and its index to the message. Gaps thereby get the index they lack now. The overloads of `comparedFields` have to be declared before the template so that ordinary lookup finds them, because `std::vector` and the global structs would otherwise leave it to argument-dependent lookup, which does not search the anonymous namespace.

The two reading loops need more care, because they are not quite the same. The first runs until a line is a `BlockEnd` and adds only the `Sample` lines, so it silently passes over any other line. The second stops at the first line that is not a sample. The difference has a reason: an index entry after an end line points at the next start line, since `DayIndex` does not index later start lines, whereas `firstByte` lies where the samples begin.

Merging both into the lenient form would weaken the second check, as `firstByte` could then point at a start line and still pass. So the shared `expectBlockAt` uses the strict loop, and the caller says whether exactly one start line comes first. In this file that holds for a single block, the one with `transform` 41: blocks up to 40 belong to recording 0, and block 41 opens recording 1 with entry 42.

This also makes the index check slightly sharper. Suppose entry 42 held the position of the end line itself and not of the line after it. Today's first loop reads the end line, then the start line, adds zero for both, counts the 1024 samples and passes. With the shared check, the first line read has to be a `RecordingStart`, so the end line fails and is printed. For the correct position, both the present and the new form count 1024 samples and stop at the block line numbered 41.

Fatal failures need attention when assertions move into functions. An `ASSERT_` in a helper returns only from that helper, so a failed `seek` or a size mismatch would let the test run on, where today it ends there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Mismatched fields, sample counts or block lines remain non-fatal, as they are now, so one run still shows every item that differs.

A failure inside a helper is also reported at the helper's own line, which the two uses share. In `expectBlockAt` I add a `SCOPED_TRACE` with the block's `transform` and the byte position it is read from. Those two values tell the index entry apart from `firstByte` wherever the positions differ, and the failing `ASSERT_NO_FATAL_FAILURE` line names the call when the failure is fatal. Today a wrong sample count does not say which block it belongs to.

The check that `reader.pos()` equals `b.endByte` stays in the test, directly after the second call. It relies on the reader being left just behind the block line. The strict loop guarantees that, since the line that ends it is the last one read. I state this in the helper's comment, because anyone who later reads further ahead inside the helper would break that check.

There is no new test case to add, as these are the tests. What has to hold is that every field compared today is still compared, and I go through the chains against the tuples for that: the optional `tick` and both byte positions for blocks, `tailSamples` and `usualSize` for recordings, start and duration for gaps. The plain comparisons around them, such as `bandPower` through `sameBits` and the line and sample totals, already show enough or have their own function, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,23 @@
     TestEnvironment env{QLocale(QLocale::Italian, QLocale::Italy)};
     QString dir = env.dir();
 };
+
+// From byte `from` on the reader meets the samples of `b` and then its block
+// line (the generator numbers blocks from 1); one start line comes before
+// them when `startLineFirst`. Leaves the reader just after the block line.
+void expectBlockAt(DayReader& reader, int64_t from, bool startLineFirst, const DayBlock& b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b.transform << " read from byte " << from);
+    ASSERT_TRUE(reader.seek(from));
+    std::string_view line;
+    if (startLineFirst) {
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_TRUE(dayformat::classify(line) == dayformat::LineKind::RecordingStart) << line;
+    }
+    int samples = 0;
+    while (reader.next(line) && dayformat::classify(line) == dayformat::LineKind::Sample) ++samples;
+    EXPECT_EQ(samples, b.samples);
+    EXPECT_TRUE(line.starts_with("#FINE TRASFORMATA " + std::to_string(b.transform) + " ")) << line;
+}
 
 // One recording of 60 whole blocks of one second and half a block more.
 TEST_F(DaySummaryTest, OneRecordingExactCoverage) {
@@ -102,22 +120,13 @@
     for (const DayBlock& b : s.blocks) {
         EXPECT_EQ(b.recording, b.transform <= 40 ? 0 : 1);
         EXPECT_EQ(b.entry, b.transform <= 40 ? b.transform : b.transform + 1);
-        // From the entry on, the analysis reader meets this block's samples
-        // and then its block line (the generator numbers blocks from 1).
-        ASSERT_TRUE(reader.seek(index.entry(b.entry)));
-        std::string_view line;
-        int samples = 0;
-        while (reader.next(line) && dayformat::classify(line) != dayformat::LineKind::BlockEnd)
-            samples += dayformat::classify(line) == dayformat::LineKind::Sample;
-        EXPECT_EQ(samples, b.samples);
-        EXPECT_TRUE(line.starts_with("#FINE TRASFORMATA " + std::to_string(b.transform) + " ")) << line;
+        // The analysis reader meets the block from its index entry on. The
+        // entry of the second recording's first block is the position after
+        // the end line, so the start line comes first there.
+        ASSERT_NO_FATAL_FAILURE(expectBlockAt(reader, index.entry(b.entry), b.transform == 41, b));
         // Its byte positions hold the same: samples from firstByte, then its
         // block line, which ends at endByte.
-        ASSERT_TRUE(reader.seek(b.firstByte));
-        samples = 0;
-        while (reader.next(line) && dayformat::classify(line) == dayformat::LineKind::Sample) ++samples;
-        EXPECT_EQ(samples, b.samples);
-        EXPECT_TRUE(line.starts_with("#FINE TRASFORMATA " + std::to_string(b.transform) + " ")) << line;
+        ASSERT_NO_FATAL_FAILURE(expectBlockAt(reader, b.firstByte, false, b));
         EXPECT_EQ(reader.pos(), b.endByte);
     }
 }
@@ -204,6 +213,29 @@
     EXPECT_NE(s.spectrogram.column(1439), nullptr);
 }
 
+// The fields in which two summaries of one file must agree, for each block,
+// recording and gap: one value, which a failed check prints whole.
+auto comparedFields(const DayBlock& b) {
+    return std::make_tuple(b.endMs, b.line, b.samples, b.transform, b.entry, b.recording, b.transformed, b.inPicture,
+                           b.tick, b.firstByte, b.endByte);
+}
+
+auto comparedFields(const DayRecording& r) {
+    return std::make_tuple(r.startTime, r.endTime, r.line, r.blocks, r.samples, r.tailSamples, r.usualSize);
+}
+
+auto comparedFields(const DayGap& g) {
+    return std::make_tuple(g.startMs, g.durationMs);
+}
+
+// As many items in both lists, and each pair alike; `what` names one item.
+template <typename T>
+void expectSameItems(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << "number of items: " << what;
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(comparedFields(a[i]), comparedFields(b[i])) << what << " " << i;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -235,31 +267,15 @@
     EXPECT_GT(a.badLines, 10);
     EXPECT_EQ(a.recordings.size(), 3u);
 
-    ASSERT_EQ(a.blocks.size(), b.blocks.size());
-    for (size_t i = 0; i < a.blocks.size(); ++i) {
-        const DayBlock &x = a.blocks[i], &y = b.blocks[i];
-        EXPECT_TRUE(x.endMs == y.endMs && x.line == y.line && x.samples == y.samples && x.transform == y.transform &&
-                    x.entry == y.entry && x.recording == y.recording && x.transformed == y.transformed &&
-                    x.inPicture == y.inPicture && x.tick == y.tick && x.firstByte == y.firstByte &&
-                    x.endByte == y.endByte)
-            << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(a.blocks, b.blocks, "block"));
     EXPECT_TRUE(sameBits(a.bandPower, b.bandPower));
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.badLines, b.badLines);
     EXPECT_EQ(a.firstBadLines, b.firstBadLines);
     EXPECT_EQ(a.afterMidnight, b.afterMidnight);
-    ASSERT_EQ(a.recordings.size(), b.recordings.size());
-    for (size_t i = 0; i < a.recordings.size(); ++i) {
-        const DayRecording &x = a.recordings[i], &y = b.recordings[i];
-        EXPECT_TRUE(x.startTime == y.startTime && x.endTime == y.endTime && x.line == y.line && x.blocks == y.blocks &&
-                    x.samples == y.samples && x.tailSamples == y.tailSamples && x.usualSize == y.usualSize)
-            << "recording " << i;
-    }
-    ASSERT_EQ(a.gaps.size(), b.gaps.size());
-    for (size_t i = 0; i < a.gaps.size(); ++i)
-        EXPECT_TRUE(a.gaps[i].startMs == b.gaps[i].startMs && a.gaps[i].durationMs == b.gaps[i].durationMs);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(a.recordings, b.recordings, "recording"));
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(a.gaps, b.gaps, "gap"));
     EXPECT_EQ(a.coveragePercent, b.coveragePercent);
     EXPECT_EQ(a.spectrogram.slot, b.spectrogram.slot);
     EXPECT_EQ(a.spectrogram.blocks, b.spectrogram.blocks);
